The tests for property-to-property connections leave the way back from target to source mostly unchecked. Missing today are a copy back into an indexed source property, a failure while writing the source, a target change reported by the wrong sender, the target event in design mode, a refused target property or index, and the deletion of the source. A regression in any of these would go unnoticed, although a user may set only the target event. Please cover these cases, keep every existing check, and change nothing outside the tests.

TzelP2PConnection is a two-sided class. It has a property, an index array and an event for the source and the same three for the target, and it offers both SourcePropertyChange and TargetPropertyChange. The tests around the places I am looking at lean towards one side. The comment on the foreign-sender test speaks only of SourcePropertyChange, and the deletion test ends by counting the listeners left on Left after the target has gone.

The design-mode test shows the gap most clearly. It sets only SourceEvent, connects, calls SourcePropertyChange with a, and checks that b still has an empty caption. It then asks for the listener count of a alone. If the design-mode check were missing from the handler for the target event, or if Connect registered the target listener at design time, this test would still pass.

That matters because the target direction is not just a by-product of the source direction. Each side has its own listener, its own link and its own handler, so a mistake can sit in one of them alone. The copying itself goes through one private function with a direction flag, so it is probably shared, but the choice of property, index array and sender for each direction is still something that can be swapped by accident.

I want separate tests for most of the missing cases rather than more steps in the existing ones. The existing tests each tell one story, and a second story in the same body would start from captions and events left by the first. A separate test starts from the fixture's fresh connection and names the direction in its title when it fails. The design-mode test is the exception, because its form, widgets and connection are built by hand and repeating that set-up would cost more than it explains.

I also considered one parameterised test that runs every case for both directions. The setters and getters have different names on each side, so it would need a table of member pointers or a swapped fixture. That would hide which call is being made, and the existing tests would have to be rewritten to fit. Plain mirrored tests are longer, but each can be read on its own.

The indexed case goes first. The source property is Cells with the index array 1, 2, the target property is Caption, and only TargetEvent is set. With "first" in cell (1, 2), Connect must give Right the caption "first", which pins that the first copy runs from source to target even when only the target event is chosen. Setting Right's caption to "back" must then put "back" into cell (1, 2).

In that same test I check that cell (2, 1) is still empty. A write with column and row exchanged would land there, and looking only at cell (1, 2) would report a missing value without telling why. Afterwards the cell becomes "later" and Left's caption changes as well, while Right must stay at "back". Left's caption change fires OnChange on the source, so this confirms that a source without a SourceEvent is not listened to.

For the failure case I do not connect with Broken as the source property. That would make the first copy read Broken, and the test would then depend on more than the failing write. Instead the connection starts with Caption on both sides, and SourceProperty becomes Broken after Connect has returned true. The next change of Right must then raise the message "Exception \"Cannot write Broken\" occured in connection P2P1". The spelling "occured" is the text the program produces, so I keep it exactly.

After that failure, Left's caption must still be empty, since nothing has been written to it. Setting SourceProperty back to Caption and Right's caption to "y" must give Left "y". This last step shows that the failed copy has not left the connection stuck, for example with its copying flag still set, and that the listener is still registered. It relies on a property change while connected taking effect at the next event without a new Connect.

The sender check is a direct mirror. Right gets "kept", which the target event copies to Left, and then Left gets "changed". TargetPropertyChange with Left as sender must leave Left at "changed", because Left is not the target. The same call with Right as sender must bring Left back to "kept", which proves that the first call did nothing because of its sender and not because the handler never copies.

In the design-mode test the values work out as follows. Today a holds "source", b holds "", and b is compared with "" after Connect and after SourcePropertyChange. With TargetEvent also set to OnChange, I give b the caption "target" once those two checks are done. Then a must still be "source", both after b's own change and after a direct TargetPropertyChange with b; a copy in that direction would turn it into "target". The listener count must be 0 for b as well as for a, so the comment above the test has to speak of both widgets.

For refused values I check the exception class and the state that remains. An unknown name must raise EzelInvalidFeature and leave TargetProperty at "Caption". A connection without a target must refuse both a property name and an empty index array, keep an empty name, and keep an index array whose high bound is 0. I use EXPECT_THROW here instead of EXPECT_RAISES, because the exact wording for the target property probably follows the source side but still has to be checked before a test fixes it.

Deleting the source mirrors deleting the target. The source property is Cells with the indexes 1 and 2, both events are OnChange, and Left is freed after Connect. The source pointer must be null, its property and event names empty, and the high bound of its index array must go from 1 back to 0. TargetProperty must stay "Caption" and TargetEvent must stay "OnChange", because those names belong to a component that still lives.

The last two lines of that test matter most for safety. The listener count of Right must be 0, and setting Right's caption afterwards must run without reaching the freed widget. All of this uses calls that the connection, the widget and the test framework already offer, so no include or helper is needed. Every existing check stays as it is, and the program itself does not change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(Left->GetCells(0, 0), "again");
 }
 
+// Only TargetEvent is set. The first copy still runs from source to target. After that a change of
+// Right is written to the cell that SourcePropertyIndex picks, and changes of Left stay on Left.
+TEST_F(P2P, TargetEventWritesTheIndexedSource) {
+    C->SetSourceProperty("Cells");
+    C->SetSourcePropertyIndex(VarArrayOf({1, 2}));
+    C->SetTargetEvent("OnChange");
+    Left->SetCells(1, 2, "first");
+    ASSERT_TRUE(C->Connect());
+    EXPECT_EQ(Right->GetCaption(), "first");
+    Right->SetCaption("back");
+    EXPECT_EQ(Left->GetCells(1, 2), "back");
+    // The cell with column and row exchanged is not touched.
+    EXPECT_EQ(Left->GetCells(2, 1), "");
+    Left->SetCells(1, 2, "later");
+    Left->SetCaption("unheard");
+    EXPECT_EQ(Right->GetCaption(), "back");
+}
+
 // The copy error is wrapped with the connection's name. The listener was added before the first
 // copy, so the next OnChange raises again, and once TargetProperty is fixed the next change
 // copies.
@@ -129,6 +147,20 @@
     EXPECT_EQ(Right->GetCaption(), "y");
 }
 
+// A failed copy back to the source is wrapped in the same way. SourceProperty changes only after
+// Connect, so Broken is never read. Once it is fixed, the next change of Right copies again.
+TEST_F(P2P, FailedCopyToTheSourceIsReworded) {
+    C->SetTargetEvent("OnChange");
+    ASSERT_TRUE(C->Connect());
+    C->SetSourceProperty("Broken");
+    EXPECT_RAISES(Right->SetCaption("x"), Exception,
+                  "Exception \"Cannot write Broken\" occured in connection P2P1");
+    EXPECT_EQ(Left->GetCaption(), "");
+    C->SetSourceProperty("Caption");
+    Right->SetCaption("y");
+    EXPECT_EQ(Left->GetCaption(), "y");
+}
+
 // Calling SourcePropertyChange with Right as sender copies nothing because Right is not the
 // source; with Left it copies "kept".
 TEST_F(P2P, EventsFromAnotherObjectAreIgnored) {
@@ -142,8 +174,21 @@
     EXPECT_EQ(Right->GetCaption(), "kept");
 }
 
-// In design mode Connect still returns true, but neither it nor a direct change call copies, and
-// no listener is left on the source's class info.
+// Calling TargetPropertyChange with Left as sender copies nothing because Left is not the target;
+// with Right it copies "kept" back to Left.
+TEST_F(P2P, TargetEventsFromAnotherObjectAreIgnored) {
+    C->SetTargetEvent("OnChange");
+    ASSERT_TRUE(C->Connect());
+    Right->SetCaption("kept");
+    Left->SetCaption("changed");
+    C->TargetPropertyChange(Left, nullptr);
+    EXPECT_EQ(Left->GetCaption(), "changed");
+    C->TargetPropertyChange(Right, nullptr);
+    EXPECT_EQ(Left->GetCaption(), "kept");
+}
+
+// In design mode Connect still returns true, but neither it nor a direct change call copies in
+// either direction, and no listener is left on the class info of either widget.
 TEST_F(P2P, NeverCopiesInDesignMode) {
     auto* form = new TComponent(nullptr);
     (form->*&TComponentAccess::SetDesigning)(true, true);
@@ -156,11 +201,17 @@
     c->SetSourceProperty("Caption");
     c->SetTargetProperty("Caption");
     c->SetSourceEvent("OnChange");
+    c->SetTargetEvent("OnChange");
     EXPECT_TRUE(c->Connect());
     EXPECT_EQ(b->GetCaption(), "");
     c->SourcePropertyChange(a, nullptr);
     EXPECT_EQ(b->GetCaption(), "");
+    b->SetCaption("target");
+    EXPECT_EQ(a->GetCaption(), "source");
+    c->TargetPropertyChange(b, nullptr);
+    EXPECT_EQ(a->GetCaption(), "source");
     EXPECT_EQ(InfoOf(a)->GetListenerCount(), 0);
+    EXPECT_EQ(InfoOf(b)->GetListenerCount(), 0);
     form->Free();
 }
 
@@ -200,6 +251,18 @@
     EXPECT_EQ(C->GetSourceProperty(), "Caption");
 }
 
+// A refused TargetProperty or TargetPropertyIndex raises EzelInvalidFeature and leaves the old
+// name and index array in place, with a target as well as without one.
+TEST_F(P2P, RefusedTargetPropertyKeepsTheOldValue) {
+    EXPECT_THROW(C->SetTargetProperty("Nope"), EzelInvalidFeature);
+    EXPECT_EQ(C->GetTargetProperty(), "Caption");
+    auto* loose = new TzelP2PConnection(Form);
+    EXPECT_THROW(loose->SetTargetProperty("Caption"), EzelInvalidFeature);
+    EXPECT_THROW(loose->SetTargetPropertyIndex(VarArrayOf({})), EzelInvalidFeature);
+    EXPECT_EQ(loose->GetTargetProperty(), "");
+    EXPECT_EQ(VarArrayHighBound(loose->GetTargetPropertyIndex(), 1), 0);
+}
+
 // Freeing the target clears its component, property and event and shrinks its index array back to
 // one element, while the source side keeps its names. The listener on Left is removed too, so the
 // last change reaches no freed widget.
@@ -221,5 +284,25 @@
     Left->SetCaption("nobody listens");
 }
 
+// Freeing the source does the same for the source side, while the target side keeps its names. The
+// listener on Right is removed too, so the last change reaches no freed widget.
+TEST_F(P2P, DeletingTheSourceClearsItsNames) {
+    C->SetSourceProperty("Cells");
+    C->SetSourcePropertyIndex(VarArrayOf({1, 2}));
+    C->SetSourceEvent("OnChange");
+    C->SetTargetEvent("OnChange");
+    ASSERT_TRUE(C->Connect());
+    Left->Free();
+    EXPECT_EQ(C->GetSource(), nullptr);
+    EXPECT_EQ(C->GetSourceProperty(), "");
+    EXPECT_EQ(C->GetSourceEvent(), "");
+    Variant v = C->GetSourcePropertyIndex();
+    EXPECT_EQ(VarArrayHighBound(v, 1), 0);
+    EXPECT_EQ(C->GetTargetProperty(), "Caption");
+    EXPECT_EQ(C->GetTargetEvent(), "OnChange");
+    EXPECT_EQ(InfoOf(Right)->GetListenerCount(), 0);
+    Right->SetCaption("nobody listens");
+}
+
 } // namespace
 } // namespace zeltrix::test
